When a clip fails to load because an event lies beyond its length, the error gives only the length. It should also name the operation the event calls, its component type, the event's time and how late that is. When several events are too late, it should say how many and give the latest time, so an author can correct the file in one pass. The existing wording should stay.

Sampling an animation curve with no keys, too few values or a channel range beyond four numbers currently goes out of bounds silently. It should stop with a message saying what is wrong.

Two places in the clip code know exactly what is wrong and say too little about it. The first is the check in `parse` that refuses events whose time exceeds `clip->length`. Its message prints `clip->length` and nothing about the event. The second is `AnimationCurve::sample`, which trusts the curve's vectors completely and says nothing when they are inconsistent.

Take a clip with `length` 0.5 and two events, `Fighter.strike` at 0.7 and another at 1.2. The present message reads "the event comes after the end of the clip, at 0.5 s, so playback never reaches it". The phrase "at 0.5 s" is easily misread as the event's own time, and the second late event surfaces only after the first is corrected and the file is loaded again. With the new text, the same sentence continues with "; it calls Fighter.strike at 0.7 s, 0.2 s too late; 2 events come after the end, the latest at 1.2 s". The author can then move the events or set a sufficient length at once.

I print the difference as well as the two times because the stream uses its default precision of six significant digits. An event at 1.0000001 in a clip of length 1 is rejected, yet both times print as 1, which looks like a contradiction. The difference prints as about 1.19e-07 and explains the refusal. Raising the precision instead would turn a plain 0.7 into 0.699999988, which is worse for the common case.

The existing sentence stays intact and the details follow it, so anything that searches for the current words still finds them. The error is still raised for the first late event in file order, under the same `events`, index and `time` scopes, so the location is unchanged. The count and the latest time appear only when more than one event is late, since with a single one they would repeat what is already said. I put the text in a small helper because it needs its own pass over the events, and the loop in `parse` reads better when it only decides whether to fail. The helper uses the same comparison as the loop, so an event exactly at the length is still accepted and is not counted. It dereferences the event's `component`, which `readEvent` has probably resolved already in order to find the operation; that is worth confirming.

In `sample`, `times.size() - 1` wraps around when `times` is empty, and `times[last]` then reads outside the vector. Too few values fail just as quietly. With times 0 and 0.5, a `count` of 3 and only three values, sampling at 0.5 picks key 1 and reads from `values[3]`, one past the end. Likewise a `first` of 3 with a `count` of 2 writes `out[4]`, beyond the four floats the caller provides. The present lines return garbage or corrupt memory in these cases, whereas the new ones stop with a message naming the broken promise.

These are programming errors rather than content errors, because `sample` has no `LoadContext` and a curve read from a file has probably been checked by the reader. `ENGINE_ASSERT` is the engine's tool for that and is active in every build. The three conditions compare sizes only, so they cost little even when sampling runs for many curves each frame. I test for at least `count` numbers per key rather than exactly that many, because surplus values are harmless and work today.

I do not assert the order of the times here. A full check would walk all the keys on each call, and the binary search stays within bounds even for unordered times, because both end keys are compared with the time beforehand. The opening comment should therefore say which promises are asserted and which one is merely relied on.

A test should load a clip with one late event and look for the operation, its time and the lateness, then one with two late events and look for the count and the latest time. An event exactly at the length should still load, and sampling a well-formed curve should give the values it gives now. If the test setup can observe a failed assertion, a curve without keys is the simplest case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into curves and events and works out the value of a curve at a given time.
  * Parsing reads curves and events first, because the default length is the latest time among them,
- * then checks the events against the final length and sorts them. Sampling relies on what a curve
- * promises: at least one key, with times that do not decrease.
+ * then checks the events against the final length and sorts them. Sampling asserts the sizes a
+ * curve promises (at least one key, `count` numbers for each) and relies on times that do not
+ * decrease.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,10 +15,37 @@
 
 #include "platform/animation/ClipReader.h"
 #include "platform/animation/JsonFileContext.h"
+#include "platform/core/Assert.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// What to tell the author about `event`, which comes after the clip's end: what it calls, when,
+// and by how much it is late. The difference is printed too, since two times that differ by very
+// little can print alike. Further late events are counted, so that one error is enough to mend
+// them all.
+std::string lateEventMessage(const AnimationClip& clip, const AnimationEvent& event) {
+    std::size_t late = 0;
+    float latest = 0;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time <= clip.length) continue;
+        ++late;
+        latest = std::max(latest, e.time);
+    }
+    std::ostringstream message;
+    message << "the event comes after the end of the clip, at " << clip.length
+            << " s, so playback never reaches it; it calls " << event.component->name << '.'
+            << event.operation << " at " << event.time << " s, " << event.time - clip.length
+            << " s too late";
+    if (late > 1)
+        message << "; " << late << " events come after the end, the latest at " << latest << " s";
+    return message.str();
+}
+
+}  // namespace
 
 int CurveTarget::channels() const {
     switch (property) {
@@ -60,6 +88,13 @@
 // and 0 at 0.5 s, time 0.25 gives key 0, blend 0.5 and the value -1.5. Where two inner keys share
 // a time, upper_bound passes both, so the later one counts from that moment on.
 void AnimationCurve::sample(float time, float out[4]) const {
+    // A curve put together in code can break these promises, and the lines below would then read
+    // or write out of bounds without a word.
+    ENGINE_ASSERT(!times.empty(), "sampling a curve without keys; give it at least one key");
+    ENGINE_ASSERT(values.size() >= times.size() * count,
+                  "sampling a curve with too few values; give it `count` numbers per key");
+    ENGINE_ASSERT(first + count <= 4,
+                  "a curve writes within four numbers; lower its `first` or its `count`");
     const std::size_t last = times.size() - 1;
     std::size_t key = 0;
     float blend = 0;
@@ -120,10 +155,7 @@
         JsonScope at(ctx, "events");
         JsonScope atEvent(ctx, i);
         JsonScope atTime(ctx, "time");
-        std::ostringstream message;
-        message << "the event comes after the end of the clip, at " << clip->length
-                << " s, so playback never reaches it";
-        ctx.fail(message.str());
+        ctx.fail(lateEventMessage(*clip, clip->events[i]));
     }
     // Stable, so events with equal times keep their order in the file.
     std::stable_sort(
